Direct3D 9 gives a light its default properties when LightEnable names an index that was never set. The fake device stores the flag alone, so GetLight then fails. Make GetLight return that default light after LightEnable, without disturbing lights already set.

LightEnable writes the flag into lightEnables and touches nothing else. Its comment says that the index appears there even when SetLight was never called for it, because the two maps are independent. The comment in SetLight gives the consequence: GetLight fails with D3DERR_INVALIDCALL for an index that SetLight never received. In the Direct3D 9 contract, LightEnable on such an index creates a light with default properties. Code that relies on this contract therefore gets an error from the fake that a real device would not give.

I want LightEnable to put the default light into lights when the index has no entry. The alternative is to have GetLight return a default for any missing index, as GetTransform does with kIdentity. That would also make GetLight succeed for an index that neither call has named, and a test could no longer detect a read of an unknown light. Storing the light at the point of the call keeps that failure. The default goes next to kIdentity as a constant: a directional light with diffuse {1, 1, 1, 0}, direction {0, 0, 1} and zeros in the remaining fields.

Take LightEnable(2, TRUE) on a device with no lights. At present it stores only the flag, and GetLight(2) returns D3DERR_INVALIDCALL. Afterwards lights also holds kDefaultLight under 2, and GetLight(2) gives the directional light with D3D_OK. If SetLight(0) has already stored a point light, LightEnable(0, TRUE) must leave it alone. I use try_emplace for that reason, since it does nothing when the key exists. Conversely, SetLight assigns its entry, so a later call simply replaces the default.

LightEnable with FALSE creates the light too, because the call names the index whichever way the flag goes. Both comments become wrong and need new wording. A test should pin down the default light's fields after LightEnable alone, a light from SetLight that survives LightEnable, and the error for an index given to neither call.

@@ -16,6 +16,17 @@
 
 // Row-major identity matrix, which GetTransform reports for a transform never set.
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// The light Direct3D 9 creates when LightEnable names an index that SetLight never received: white
+// and directional, shining along positive z.
+constexpr D3DLIGHT9 kDefaultLight = {
+    D3DLIGHT_DIRECTIONAL,
+    {1, 1, 1, 0},         // Diffuse
+    {0, 0, 0, 0},         // Specular
+    {0, 0, 0, 0},         // Ambient
+    {0, 0, 0},            // Position
+    {0, 0, 1},            // Direction
+    0, 0, 0, 0, 0, 0, 0}; // Range, Falloff, Attenuation0 to 2, Theta, Phi
 
 template <class Map, class Value>
 HRESULT Look(const Map& map, DWORD key, Value* valueOut)
@@ -123,7 +134,8 @@
 
 HRESULT STDMETHODCALLTYPE FakeDevice::SetLight(DWORD index, const D3DLIGHT9* light)
 {
-    // Copies the light; GetLight for an index never given here fails with D3DERR_INVALIDCALL.
+    // Copies the light, replacing any default that LightEnable stored. GetLight fails with
+    // D3DERR_INVALIDCALL for an index given to neither call.
     lights[index] = *light;
     return D3D_OK;
 }
@@ -135,8 +147,9 @@
 
 HRESULT STDMETHODCALLTYPE FakeDevice::LightEnable(DWORD index, BOOL enable)
 {
-    // Storing the flag creates the index in lightEnables even when SetLight was never called for
-    // it, because the two maps are independent.
+    // An index without a light gets the default one, whichever way the flag goes; try_emplace
+    // leaves a light that is already there as it is.
+    lights.try_emplace(index, kDefaultLight);
     lightEnables[index] = enable;
     return D3D_OK;
 }
